The fake step in the cash document save tests can only accept or decline. It cannot send the cashier back to the form or refuse its write during the commit, and it does not record the calls a step gets after the save. A regression that stores a half-agreed document, or drops work files of an unsaved one, would therefore go unnoticed there. Please cover both ways a step can stop a save, checking that the stored files are unchanged and no after-save call runs. Also cover the after-save calls of a successful save, including their order.

The fake step `FalesnyKrok` stands in for the real saving steps. Its `Priprav` records the call, then either answers a question or, when built with `prijmout` false, opens a window and counts as declined. It ignores the `Ukladani` argument altogether. Its `Zapis` records the call, adds a batch write when `davka_` is set, and always returns true. With a fake like this, a test can accept a step or skip it, and in both cases the document goes on to be saved.

The step interface in the cash desk allows more than that. A step may set `zpet` on the save, which sends the cashier back to the form, and the service then answers `VysledekUlozeni::Zpet`. Its `Zapis` may return false, which stops the save before anything is stored. Two further calls, `PoUlozeni` and `PoUvolneni`, come after a stored save. The first is where a step drops work files, and the second is where it may wait on the user. The fake overrides neither, so it shows nothing about when they run.

These paths matter because mistakes in them are quiet. If the service commits after a step sent the cashier back, the document exists although the cashier chose to correct it. If `PoUlozeni` runs after a save that was not stored, work files that only a saved document may drop are gone. Neither mistake has to damage a data file in a way that a byte comparison notices.

I prefer extending `FalesnyKrok` to writing a separate class for each behaviour. The fake already carries the recording, the order and the batch file, and a stopping step needs all three. A nested `Zastavi` with the values `Nikdy`, `Priprava` and `Zapis` says where the step stops the save, and it is the last constructor parameter with `Nikdy` as its default. Constructions that do not mention it therefore behave as they do now. A second bool next to `prijmout` would be shorter, but it could not tell the two stopping points apart, and two adjacent bools are easy to mix up.

The calls after the save go into their own list, `po`, and not into `volani`. The existing order test compares `volani` as a whole, so mixing the new entries in would force its expectation to change for no gain. A separate list also makes the most useful check a simple one: after a save that was not stored, `po` is empty.

As an example, take a step named "zauctovani" with `DAVKA.dta` as its batch and a receipt of 10. Under the present lines, `Priprav` answers its question with yes and `Zapis` adds 64 bytes of value 4 at offset 64 and returns true, so nothing in the fake can prevent the save. With `Zastavi::Priprava`, `Priprav` records "priprav zauctovani", sets `zpet` and returns false before any question. The expected result is `Zpet`, with `volani` holding only the two prepare calls of the two registered steps.

With `Zastavi::Zapis`, the same step prepares normally and adds the same 64 bytes to the intent record, but then returns false. This order is deliberate. It is a stronger case than refusing at once, because a write has already been gathered and must still not reach the batch file. The test compares the documents, supplements, series file and batch with their bytes before the save, and it checks that `PZ01_.jrn` does not exist.

For the refused write I only require that the result is not `Ulozeno`. The enumeration describes `Neulozeno` as a failed write, which is probably what the service answers here, but the contract of `Zapis` promises only that nothing is stored. Pinning the exact value would tie the test to something the interface does not state. The test finishes with a step that never stops and expects `Ulozeno` and the batch bytes, so the two stopped attempts must not block a later save of the same document.

For the successful save, a second test registers the posting before the invoice payment, against their step order. After `Uloz`, `po` must hold "ulozeno faktura" and then "ulozeno zauctovani", and no "uvolneno" entry. Only after the test calls `PoUvolneni` itself may the two "uvolneno" entries follow, in the same order. This pins down that the service does not start anything that waits on the user by itself, since only the caller knows when its own locks are released. I leave out what a declined step gets after the save, because the interface comments do not settle it clearly.

The test that fails the commit at each write gains one check: whenever the save is not stored, `po` must be empty. That ties the after-save calls to the stored result under write faults as well as under a polite refusal. The comment at the top and the one above the fake also have to mention the new cases. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The cash document as a value and its save: the entry's calculations on a document, the order of
-// the saving steps, a declined step, a commit that fails at any write, and a station killed at any
-// write of a save, with what the next station finds.
+// the saving steps, a declined step, a step that stops the save, what runs after a save, a commit
+// that fails at any write, and a station killed at any write of a save, with what the next station
+// finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,19 +97,28 @@
   EXPECT_EQ(PohybStavu(nullptr, po), -40 * kEur);
 }
 
-// A step that records its calls and, when it commits, writes one record of a batch file.
+// A step that records its calls and, when it commits, writes one record of a batch file. It can
+// also stop the save: in prepare (back to the form) or in the commit (its write refused).
 struct Zaznamy {
   std::vector<std::string> volani;
+  std::vector<std::string> po;  // the calls after the document was stored
 };
 
 class FalesnyKrok : public KrokUkladani {
  public:
-  FalesnyKrok(std::string nazev, PoradiKroku poradi, Zaznamy& z, bool prijmout = true, std::string davka = "")
-      : nazev_(std::move(nazev)), poradi_(poradi), z_(z), prijmout_(prijmout), davka_(std::move(davka)) {}
+  enum class Zastavi { Nikdy, Priprava, Zapis };
+  FalesnyKrok(std::string nazev, PoradiKroku poradi, Zaznamy& z, bool prijmout = true, std::string davka = "",
+              Zastavi zastavi = Zastavi::Nikdy)
+      : nazev_(std::move(nazev)), poradi_(poradi), z_(z), prijmout_(prijmout), davka_(std::move(davka)),
+        zastavi_(zastavi) {}
   std::string_view Nazev() const override { return nazev_; }
   PoradiKroku Poradi() const override { return poradi_; }
-  bool Priprav(Ukladani&) override {
+  bool Priprav(Ukladani& u) override {
     z_.volani.push_back("priprav " + nazev_);
+    if (zastavi_ == Zastavi::Priprava) {
+      u.zpet = true;
+      return false;
+    }
     if (!prijmout_) {
       // A window of its own (the voucher or the posting's entries), left with Esc: declined.
       return storage::interaction().window(nazev_, [] { return 13; }) == 13;
@@ -118,8 +128,10 @@
   bool Zapis(Ukladani& u, Zamer& zamer, const StavRady&) override {
     z_.volani.push_back("zapis " + nazev_);
     if (!davka_.empty()) zamer.Zapis(davka_, 64, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(u.cisloZaznamu)));
-    return true;
-  }
+    return zastavi_ != Zastavi::Zapis;
+  }
+  void PoUlozeni(const Ukladani&) override { z_.po.push_back("ulozeno " + nazev_); }
+  void PoUvolneni(const Ukladani&) override { z_.po.push_back("uvolneno " + nazev_); }
 
  private:
   std::string nazev_;
@@ -127,6 +139,7 @@
   Zaznamy& z_;
   bool prijmout_;
   std::string davka_;
+  Zastavi zastavi_;
 };
 
 class SaveService : public ::testing::Test {
@@ -206,6 +219,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "PZ01_.jrn"));
 }
 
+// A step can stop the save itself: in prepare it sends the cashier back to the form, in the commit
+// it refuses after adding its write. The files stay as they were, no step is called afterwards,
+// and the same document can be saved later.
+TEST_F(SaveService, AStepThatStopsTheSaveLeavesEveryFileAndNothingRunsAfterIt) {
+  const std::string pred = soubory();
+  const auto uloz = [&](Zaznamy& z, FalesnyKrok::Zastavi zastavi) {
+    SluzbaUkladani s;
+    s.Registruj(std::make_unique<FalesnyKrok>("faktura", PoradiKroku::PlatbaFaktury, z));
+    s.Registruj(std::make_unique<FalesnyKrok>("zauctovani", PoradiKroku::Zauctovani, z, true, "DAVKA.dta", zastavi));
+    Ukladani u = novy("P", 10);
+    return s.Uloz(u, "PZ01_.dta");
+  };
+  Zaznamy zpet;
+  EXPECT_EQ(uloz(zpet, FalesnyKrok::Zastavi::Priprava), VysledekUlozeni::Zpet);
+  EXPECT_EQ(zpet.volani, (std::vector<std::string>{"priprav faktura", "priprav zauctovani"}));
+  EXPECT_TRUE(zpet.po.empty());
+  EXPECT_EQ(soubory(), pred);
+
+  Zaznamy odmitnuto;
+  EXPECT_NE(uloz(odmitnuto, FalesnyKrok::Zastavi::Zapis), VysledekUlozeni::Ulozeno);
+  ASSERT_FALSE(odmitnuto.volani.empty());
+  EXPECT_EQ(odmitnuto.volani.back(), "zapis zauctovani");
+  EXPECT_TRUE(odmitnuto.po.empty());
+  EXPECT_EQ(soubory(), pred);
+  EXPECT_FALSE(std::filesystem::exists(dir / "PZ01_.jrn"));
+
+  Zaznamy ulozeno;
+  EXPECT_EQ(uloz(ulozeno, FalesnyKrok::Zastavi::Nikdy), VysledekUlozeni::Ulozeno);
+  EXPECT_EQ(dir.read("DAVKA.dta").substr(64), std::string(64, '\x04'));
+}
+
+// What may wait on the user runs only when the caller, its own locks released, asks for it.
+TEST_F(SaveService, AfterASaveTheStepsAreCalledInOrderAndTheLastCallsWaitForTheCaller) {
+  Zaznamy z;
+  SluzbaUkladani s;
+  s.Registruj(std::make_unique<FalesnyKrok>("zauctovani", PoradiKroku::Zauctovani, z));
+  s.Registruj(std::make_unique<FalesnyKrok>("faktura", PoradiKroku::PlatbaFaktury, z));
+  Ukladani u = novy("P", 10);
+  ASSERT_EQ(s.Uloz(u, "PZ01_.dta"), VysledekUlozeni::Ulozeno);
+  EXPECT_EQ(z.po, (std::vector<std::string>{"ulozeno faktura", "ulozeno zauctovani"}));
+  s.PoUvolneni(u);
+  EXPECT_EQ(z.po, (std::vector<std::string>{"ulozeno faktura", "ulozeno zauctovani", "uvolneno faktura",
+                                            "uvolneno zauctovani"}));
+}
+
 // Every write of the commit fails in turn, once and for good, and torn: whatever fails, the files
 // are as they were, and the save after it stores everything.
 TEST_F(SaveService, ACommitThatFailsAtAnyWriteLeavesEveryFileByteForByte) {
@@ -229,6 +287,7 @@
       ASSERT_GT(n, 9);  // the commit writes at least the record, the document, supplement, balance and batch
       break;
     }
+    EXPECT_TRUE(z.po.empty());  // nothing was stored, so no step may drop its work files
     // A disk that keeps failing cannot take the old bytes back either: the intent record stays
     // and the next open puts them back.
     if (n % 3 != 1) {
